The file command tests cover saves that fail because of a read-only folder, a full disk or a size limit, but not saves that fail because of the text itself. A document's text can hold an encoded surrogate, which is not valid UTF-8, and the host is meant to refuse it before writing. Please cover that refusal for save and save as: the error is the documented one, existing documents keep their old content, and no new file appears. Also pin down which byte sequences count as UTF-8, including the characters right beside the forbidden ranges, so that good text is not refused by mistake.

The opening comment lists the faults of a save that these tests provoke: read-only folder, full disk, size limit. All three come from the system. There is a fourth kind that comes from the caller, namely text that cannot be written as UTF-8. The documents header promises that write_document checks that the text encodes before it replaces anything, and it has a fixed message for the refusal, UNENCODABLE. The list of faults does not mention this case, so I treat the promise as unpinned here.

The gap matters because of what would happen if the check were lost. Take the text "good \xED\xA0\x80 good", where the three middle bytes are U+D800 encoded as if it were a character. Without the check, a save would most likely answer ok and leave a file that strict UTF-8 readers reject. The decoder described in the header falls back to Windows-1252 when strict UTF-8 fails, so the next load would probably show the whole document wrongly decoded. With the new test, the same text has to give ok false with UNENCODABLE, and the document has to still read "old".

I want three targets for the plain save, because they probably take different routes. An ordinary document is replaced by a rename. A file with two hard links has its content replaced where it stands, which is the route where a late refusal would do the most damage. A name that does not exist yet must not come into being. Reading the hard-linked file through its other name, twin.md, shows that the shared content is intact, and listing the folder shows that neither fresh.md nor a temporary file is left.

Save as needs its own check, because it reaches the writer through a dialog and a new name. The end of that test already shows that a chosen path can still fail on writing, with "No such file or directory" for a missing folder. The new case follows the same pattern: the dialog answers bad.md, the text is a lone encoded surrogate, the answer is the failure record, and bad.md does not exist afterwards.

I call documents::save and documents::save_as directly and do not go through the bridge. The bridge takes JSON, and the comment on call_json describes separate handling for lone surrogate escapes, so a test through it would mix two rules. The rule I want to pin belongs to the writer, whoever hands it the text. A bridge-level test with an escaped surrogate is possible, but the header does not say whether such a call is rejected or answers a failure record, so I leave that expectation out.

Refusing too much would be as bad as refusing too little. A range check that is off by one could reject U+D7FF or U+E000, the characters on either side of the surrogates, or U+10FFFF, the last code point. So the save test also writes these three in a row, "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", and expects ok true and the same bytes back from the file.

The exact boundaries fit better in a table, in the same style as the Base64 rules just before it. For example, "\xF4\x8F\xBF\xBF" is valid, while "\xF4\x90\x80\x80" would be U+110000 and is not. "\xC1\xA1" is the letter a in two bytes, an overlong form, so it is invalid. I also include a surrogate pair encoded as two three-byte groups, because each half is still an encoded surrogate. A cut sequence and a lone continuation byte complete the malformed inputs.

Each row goes through both valid_utf8 and encodable, since the header describes the second as true for valid UTF-8 without encoded surrogates, and the first already excludes those. The two should therefore agree on each input. Most rows are not printable as they stand, so a failure prints the input through testing::PrintToString, which escapes the bytes. No product code has to change, and the opening comment gains the new fault so that it stays accurate.

@@ -1,5 +1,5 @@
 // File commands through the bridge: save, save as, new, open, pasted images, reveal, links,
-// and the faults of a save (read-only folder, full disk, size limit).
+// and the faults of a save (text that is not UTF-8, read-only folder, full disk, size limit).
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -65,6 +65,29 @@
     // The hard-linked save went through the state folder (its copy of the old content is gone).
     EXPECT_EQ(names(dir), (std::vector<std::string>{"d.md", "home", "link.md", "localappdata"}));
     EXPECT_TRUE(fs::is_empty(dir / "localappdata/tarnvale/in-place"));
+}
+
+// Text that is not UTF-8 is refused before anything is written, whichever way the file would have
+// been written: by a rename, in place (two names of one file) or as a new file.
+TEST_F(FileCommandsTest, SaveRefusesTextThatIsNotUtf8) {
+    fs::path t = dir / "t";
+    spit(t / "doc.md", "old");
+    spit(t / "two.md", "old");
+    fs::create_hard_link(t / "two.md", t / "twin.md");
+    // U+D800 encoded as if it were a character.
+    const std::string bad = "good \xED\xA0\x80 good";
+    for (const char* name : {"doc.md", "two.md", "fresh.md"})
+        EXPECT_EQ(documents::save((t / name).string(), bad),
+                  (json{{"ok", false}, {"error", documents::UNENCODABLE}}))
+            << name;
+    EXPECT_EQ(slurp(t / "doc.md"), "old");
+    EXPECT_EQ(slurp(t / "twin.md"), "old");
+    EXPECT_EQ(names(t), (std::vector<std::string>{"doc.md", "twin.md", "two.md"}));
+
+    // U+D7FF, U+E000 and U+10FFFF lie right beside the forbidden ranges and are saved as they are.
+    const std::string edges = "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(documents::save((t / "doc.md").string(), edges), (json{{"ok", true}}));
+    EXPECT_EQ(slurp(t / "doc.md"), edges);
 }
 
 TEST_F(FileCommandsTest, SaveAs) {
@@ -106,6 +129,11 @@
     // write is passed on. A null old path is accepted here just as the empty one is above.
     platform.push_answer(DialogAnswer::chosen((dir / "gone" / "x.md").string()));
     EXPECT_EQ(call("save_as", json::array({nullptr, "T"}))["error"], "No such file or directory");
+    // Text that is not UTF-8 fails too, and no file appears under the chosen name.
+    platform.push_answer(DialogAnswer::chosen((dir / "bad.md").string()));
+    EXPECT_EQ(documents::save_as(dir.string(), "", "\xED\xA0\x80", platform),
+              (json{{"ok", false}, {"error", documents::UNENCODABLE}}));
+    EXPECT_FALSE(fs::exists(dir / "bad.md"));
 }
 
 TEST_F(FileCommandsTest, NewFile) {
@@ -298,6 +326,28 @@
         EXPECT_EQ(documents::base64_decode(c.in, out), c.ok) << c.in;
         // What `out` holds after a failure is left open.
         if (c.ok) EXPECT_EQ(out, c.out) << c.in;
+    }
+}
+
+TEST_F(FileCommandsTest, Utf8Rules) {
+    struct Case {
+        std::string in;
+        bool ok;
+    };
+    for (const Case& c : std::vector<Case>{{"", true},
+                                           {"caf\u00e9 \U0001F600", true},
+                                           {"\xED\x9F\xBF", true},               // U+D7FF
+                                           {"\xED\xA0\x80", false},              // U+D800
+                                           {"\xED\xBF\xBF", false},              // U+DFFF
+                                           {"\xEE\x80\x80", true},               // U+E000
+                                           {"\xED\xA0\xBD\xED\xB8\x80", false},  // surrogate pair
+                                           {"\xF4\x8F\xBF\xBF", true},           // U+10FFFF
+                                           {"\xF4\x90\x80\x80", false},          // U+110000
+                                           {"\xC1\xA1", false},                  // overlong "a"
+                                           {"\xE2\x82", false},                  // cut short
+                                           {"\x80", false}}) {
+        EXPECT_EQ(documents::valid_utf8(c.in), c.ok) << testing::PrintToString(c.in);
+        EXPECT_EQ(documents::encodable(c.in), c.ok) << testing::PrintToString(c.in);
     }
 }
 
